The name line tests say that what another face draws stays within its own line's box, but nothing checks it. Ink that leaves the box goes unnoticed as long as no glyph of the neighbouring line meets it. A box of the right height with its baseline in the wrong place passes the height checks too. The tests should fail in both cases, and a failure about ink should say which face left the box. They should also cover Arabic and Hebrew names, and names that mix the font's own letters with another script. Existing checks stay as strict as they are.

The comment over `TwoStackedLinesNeverDrawIntoEachOther` makes two promises: the lower line's ink never reaches the upper's, and what another face draws stays within its own line's box. The first is what `overlap` measures. The second cannot be checked from the data the tests gather, because `SetLine` keeps its ink as a bare `std::vector<QRectF>`. Once `inkOf` has pushed a rectangle, nobody can tell whether the line's own font or a fallback face drew it.

That matters because the two promises are not equivalent. `overlap` intersects every glyph rectangle of the upper line with every one of the lower, and returns 0 where none touch. Ink that leaves its box but finds only air beside it, or a short glyph at that horizontal position, gives the same 0 as ink that stays inside. A regression in the growth of the box could therefore stay hidden until an unlucky pair of names comes along.

Take a line whose box runs from 100 to 118, with a fallback glyph whose rectangle starts at 97.5. If the deepest ink of the line above ends at 96, the intersection is empty and `overlap` gives 0.0. Measured against its own box, the glyph is 2.5 pixels too high, and that is the number I want a test to see.

The height checks have a similar blind spot. They compare `line.bottom - line.top` with the height of an "x" line plus `grownAbove` and `grownBelow`. Suppose the "x" line is 18 high with its baseline at 111, and a name grows its box by 3 above and 1 below. A height of 22 satisfies the check whether the baseline lands at 114, where it belongs, or stays at 111. `FontBook` documents that the baseline moves down by what the box grew above, so the position deserves a check of its own.

The measured line therefore has to carry more. I give each glyph's ink the family of the face that draws it, and I give `SetLine` its baseline and the family of its own font. The own family is `font.families().value(0)`, the name that the raw font's family is compared with. The baseline is `top + baselineOffset`, which `inkOf` already adds up for every glyph, so it can be stored once and reused in the translation without moving any ink.

I considered passing only the fallback rectangles to `overlap` and leaving the structure alone. That would weaken the collision check, because a descender of the font's own letters over a Japanese line is one of the cases it has to catch. Both `overlap` and `inkGap` must keep seeing the ink of all faces, so they only read the rectangle out of the new glyph record and compute what they compute today.

The containment measure skips glyphs of the own font on purpose. The documented contract is that the box is a line of the font's own letters, grown where the ink of other faces reaches past it. Whether a font's own letter slightly exceeds that font's metrics is a matter for the font, and failing on it would test something nobody promises. The measure returns the farthest reach above and below, with the family responsible for each, so that a failure names the face to look at.

The limit needs some slack. Glyph outlines and line metrics are fractional, while `FontBook` grows the box by whole pixels, and a text item may round its own size. I allow half a pixel for the containment and for the baseline of names drawn by other faces. In the example, 2.5 exceeds 0.5 and fails, and a baseline left at 111 instead of 114 is off by 3 and fails too. A growth that is a whole pixel short of the ink also fails.

Latin names that the font draws alone get no such slack on the baseline. Their paddings are already expected to be 0 and their height equal to the "x" line's, so the baseline has to be the same as well. That makes the claim that these names stand where they stood true of their position as well as their height.

The containment test sets every name as both the upper and the lower line and looks at both edges of each box. That covers the top of the upper line and the bottom of the lower one, which no collision check can ever reach because nothing lies beyond them. It also counts the glyphs that other faces draw and requires some for each pairing. Without that count, a change in how families are named or matched could make every glyph look like the font's own and leave the test passing while it measures nothing.

The list of names has no right-to-left script, although `FontRegistry` names Arabic and Hebrew among the scripts its fallback families draw. I add one name in each. They go into the shared list, so the tests that walk it pick them up without further work. Not every one of these faces has to reach past the body face's line, so the comment over the list should claim that of most names only.

Mixed names are the other gap worth closing. A Latin title with a foreign word in it is common, and a fit that looked only at the first script, or only at names drawn entirely by one other face, would go wrong there. I put "Jumping " in front of each listed name and expect the mixed name to grow at least as much above and below as the name does alone, since the same foreign ink is on the line. Then I check containment again on the mixed lines.

I use at least rather than equality for that comparison. The documentation suggests that the font's own letters add nothing to the growth, but the guarantee that matters is that they take no room away. A later decision to leave slightly more air in mixed names should not break this test.

The new expectations rest on what `FontBook` documents about the fit and on the comment these tests already carry. They still have to be run against the pinned faces, and stacked combining marks are probably the tightest case. If one of them exceeds half a pixel, that is a real departure from the stated contract and should be examined before anyone thinks of raising the limit.

@@ -21,8 +21,11 @@
 namespace vorrata {
 namespace {
 
-// Names whose faces reach past the body face's line, and Latin ones with its descenders.
+// Names other faces draw, in whole or in part, most of them reaching past the body face's line,
+// and Latin ones with its descenders.
 const char* const kNames[] = {
+    "ليلة في القاهرة",
+    "לילה בעיר",
     "夜の東京",
     "東京オーケストラ",
     "김민지 서울의 밤",
@@ -49,17 +52,61 @@
     return true;
 }
 
-// One line as a NameText set it: its box (y and height, in the parent's coordinates) and the
-// ink of each glyph, every face's, where the line's baseline puts it.
+// What the rounding of a line's metrics may move its ink or its baseline by, in pixels.
+constexpr double kHalfPixel = 0.5;
+
+// The ink of one glyph, in the parent's coordinates, and the family of the face that draws it.
+struct GlyphInk {
+    QRectF rect;
+    QString family;
+};
+
+// One line as a NameText set it: its box (y and height) and its baseline, in the parent's
+// coordinates, the family of its own font, and the ink of each glyph, every face's, where the
+// baseline puts it.
 struct SetLine {
     double top = 0;
     double bottom = 0;
-    std::vector<QRectF> ink;
-};
+    double baseline = 0;
+    QString ownFamily;
+    std::vector<GlyphInk> ink;
+};
+
+// What the faces other than a line's own font draw in it: how many glyphs, how far their ink
+// reaches past the line's box above and below (0 where it stays within), and the family that
+// reaches farthest on each side.
+struct OtherFaces {
+    int glyphs = 0;
+    double above = 0;
+    double below = 0;
+    QString highest;
+    QString lowest;
+};
+
+OtherFaces otherFacesOf(const SetLine& line) {
+    OtherFaces others;
+    for (const GlyphInk& glyph : line.ink) {
+        if (glyph.family == line.ownFamily) {
+            continue;
+        }
+        ++others.glyphs;
+        const double above = line.top - glyph.rect.top();
+        if (above > others.above) {
+            others.above = above;
+            others.highest = glyph.family;
+        }
+        const double below = glyph.rect.bottom() - line.bottom;
+        if (below > others.below) {
+            others.below = below;
+            others.lowest = glyph.family;
+        }
+    }
+    return others;
+}
 
 SetLine inkOf(const QString& text, const QFont& font, double top, double height,
               double baselineOffset) {
-    SetLine set{top, top + height, {}};
+    SetLine set{top, top + height, top + baselineOffset, font.families().value(0), {}};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
@@ -77,8 +124,9 @@
                 glyph = face.boundingRect(glyphs[i]);
             }
             if (!glyph.isEmpty()) {
-                set.ink.push_back(glyph.translated(
-                    positions[i].x(), top + baselineOffset + positions[i].y() - line.ascent()));
+                glyph.translate(positions[i].x(),
+                                set.baseline + positions[i].y() - line.ascent());
+                set.ink.push_back({glyph, face.familyName()});
             }
         }
     }
@@ -89,9 +137,9 @@
 // each); 0 where none touch.
 double overlap(const SetLine& upper, const SetLine& lower) {
     double most = 0;
-    for (const QRectF& a : upper.ink) {
-        for (const QRectF& b : lower.ink) {
-            const QRectF both = a.intersected(b);
+    for (const GlyphInk& a : upper.ink) {
+        for (const GlyphInk& b : lower.ink) {
+            const QRectF both = a.rect.intersected(b.rect);
             if (!both.isEmpty()) {
                 most = std::max(most, both.height());
             }
@@ -156,8 +204,53 @@
     };
 }
 
-// Whatever the scripts of the two names, the lower line's ink never reaches the upper's, and
-// what another face draws stays within its own line's box.
+// What another face draws stays within its own line's box, in the upper line and in the lower
+// one. Ink past the box shows here even where the neighbouring line's glyphs are too short or
+// too far aside to meet it.
+TEST_F(NameLineTest, WhatOtherFacesDrawStaysWithinTheBox) {
+    for (const Pairing& pairing : pairings()) {
+        int drawnByOthers = 0;
+        for (const char* name : kNames) {
+            SCOPED_TRACE(std::string(pairing.where) + ": " + name);
+            const QString text = QString::fromUtf8(name);
+            const auto [upper, lower] = stack(text, pairing.upper, text, pairing.lower);
+            for (const SetLine& line : {upper, lower}) {
+                const OtherFaces others = otherFacesOf(line);
+                EXPECT_LE(others.above, kHalfPixel) << others.highest.toStdString();
+                EXPECT_LE(others.below, kHalfPixel) << others.lowest.toStdString();
+                drawnByOthers += others.glyphs;
+            }
+        }
+        EXPECT_GT(drawnByOthers, 0) << pairing.where << ": no other face drew anything";
+    }
+}
+
+// A name that sets the font's own letters beside another script (a Latin title with a Japanese
+// or an Arabic word in it) gets at least the room the other script gets alone, and what the
+// other faces draw in it stays within the box too.
+TEST_F(NameLineTest, TheFontsOwnLettersTakeNoRoomFromAnotherScript) {
+    for (const Pairing& pairing : pairings()) {
+        for (const QFont& font : {pairing.upper, pairing.lower}) {
+            for (const char* name : kNames) {
+                SCOPED_TRACE(std::string(pairing.where) + ": Jumping " + name);
+                const QString alone = QString::fromUtf8(name);
+                const QString mixed = QStringLiteral("Jumping ") + alone;
+                const FontBook::LineFit aloneFit = FontBook::fit(alone, font);
+                const FontBook::LineFit mixedFit = FontBook::fit(mixed, font);
+                EXPECT_GE(mixedFit.grownAbove, aloneFit.grownAbove);
+                EXPECT_GE(mixedFit.grownBelow, aloneFit.grownBelow);
+                const auto [upper, lower] = stack(mixed, font, mixed, font);
+                for (const SetLine& line : {upper, lower}) {
+                    const OtherFaces others = otherFacesOf(line);
+                    EXPECT_LE(others.above, kHalfPixel) << others.highest.toStdString();
+                    EXPECT_LE(others.below, kHalfPixel) << others.lowest.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Whatever the scripts of the two names, the lower line's ink never reaches the upper's.
 TEST_F(NameLineTest, TwoStackedLinesNeverDrawIntoEachOther) {
     for (const Pairing& pairing : pairings()) {
         for (const char* upperName : kNames) {
@@ -192,6 +285,7 @@
                 EXPECT_EQ(fit.bottomPadding, 0);
                 const auto [line, unusedToo] = stack(text, font, text, font);
                 EXPECT_EQ(line.bottom - line.top, own.bottom - own.top);
+                EXPECT_DOUBLE_EQ(line.baseline, own.baseline);
             }
             for (const char* name : kNames) {
                 SCOPED_TRACE(std::string(pairing.where) + ": " + name);
@@ -202,6 +296,7 @@
                 const auto [line, unusedToo] = stack(text, font, text, font);
                 EXPECT_DOUBLE_EQ(line.bottom - line.top,
                                  own.bottom - own.top + fit.grownAbove + fit.grownBelow);
+                EXPECT_NEAR(line.baseline, own.baseline + fit.grownAbove, kHalfPixel);
             }
         }
     }
@@ -212,11 +307,11 @@
 double inkGap(const SetLine& upper, const SetLine& lower) {
     double bottom = -1e9;
     double top = 1e9;
-    for (const QRectF& ink : upper.ink) {
-        bottom = std::max(bottom, ink.bottom());
-    }
-    for (const QRectF& ink : lower.ink) {
-        top = std::min(top, ink.top());
+    for (const GlyphInk& glyph : upper.ink) {
+        bottom = std::max(bottom, glyph.rect.bottom());
+    }
+    for (const GlyphInk& glyph : lower.ink) {
+        top = std::min(top, glyph.rect.top());
     }
     return top - bottom;
 }
